Writing a free-form JSON tree through JsonWriter::value() uses more call stack for each level of nesting, so how deep a tree may be depends on how much stack the calling thread has left. Please let value() write arrays and objects at whatever depth they are nested, limited by available memory and not by the thread's stack. Code that hands over a tree should not have to know how deep it is or which thread it runs on. The JSON text must stay the same, including comma placement, empty containers and the order of object members.

JsonWriter::value() dispatches on the type of the nlohmann value. For an array it calls begin_array(), then calls itself for each element, then calls end_array(). For an object it does the same with begin_object(), key() and end_object(). The comment above the function states the consequence: it recurses once per nesting level, so stack use grows with the depth of the tree.

That ties a property of the data to a property of the thread. An array nested n levels deep needs n nested activations of value(), and each of them holds its own loop state until everything below it is written. A main thread has room for many of those, while a worker thread with a small stack has room for far fewer. The output string has no such limit, because it simply grows on the heap. I want the bookkeeping of the walk to behave the same way.

What a suspended activation has to remember is small: where it is in the container, where the container ends, and whether to close it with a bracket or a brace. I put these three things in a struct, OpenContainer, and keep a std::vector of them with the innermost container last. nlohmann's const_iterator works for arrays and objects alike, so one struct covers both. The only difference is that key() may be called only on an iterator into an object, which the is_object flag guards.

The walk itself becomes a free function, write_container, in the unnamed namespace. It opens the root and then loops while any container is open. If the innermost container has no entries left, the loop closes it. Otherwise it writes the key when the container is an object, advances the iterator, and either opens the entry or writes it as a single value. It needs only the public calls of JsonWriter, so the class declaration stays as it is and callers have nothing to adapt to.

I considered a fixed depth limit that would write null or throw beyond some level. That would be shorter, but it would either lose data silently or give value() a failure that its callers do not expect, and any number I chose would still be a guess about stack sizes. I also considered turning the whole switch into the body of the loop. That would touch every scalar case for no gain, since only arrays and objects cause the growth.

So the scalar cases stay in value(), and write_container calls writer.value(entry) for any entry that is neither an array nor an object. This is still a call back into value(), but it cannot go deeper, because is_structured() has already ruled out the two types that would lead to write_container again. There are therefore at most two activations of value() at once, whatever the depth. Binary values count as not structured in nlohmann, so they keep going to their own case, which writes the array of their bytes.

Take the tree {"a":[1,{}],"b":2}. Under the present code, value() runs for the object, calls itself for the array, and that activation calls itself for 1 and for the empty object, so three activations are nested at the deepest point. Under the new code the list of open containers holds the outer object, then also the array, then also the empty object. The next turn of the loop finds no entries in the empty object and closes it, and the turn after that closes the array. Then key "b" and 2 are written and the outer object is closed. Both ways the text is {"a":[1,{}],"b":2}.

Now take 200000 arrays nested in each other with the innermost one empty. The present code needs 200000 nested activations of value() before it writes the first closing bracket. The new code needs one activation of value() and one of write_container, with a vector that grows to 200000 small entries and shrinks again. The result is 200000 opening brackets followed by 200000 closing ones.

One detail in the loop is easy to get wrong. The reference to the innermost container points into the vector, and opening an entry pushes onto that vector, which may reallocate it. The iterator therefore has to be advanced before the push, and the reference must not be used afterwards. The reference to the entry is safe, because it points into the tree, which nobody modifies during the walk. I note the reason for this order in a comment, since moving the increment to the end of the loop would look harmless.

Commas need no new handling. The writer decides about them from its own state each time a key or value is written, and the sequence of begin, key, value and end calls is the same as before. Member order also stays: nlohmann's default object is a std::map, and stepping its iterators visits the names in byte order, just as items() does. An empty root needs no special case either, because the loop closes it on its first turn.

There is a small cost. Each call of value() with an array or object now allocates the vector, even for a tiny tree. It is one vector for the whole tree, not one per level, and std::vector grows it geometrically, so I expect this to matter little next to building the tree in the first place. I have not measured it, and I prefer to leave out a reserve() with an arbitrary number until there is a reason for one.

A test should compare a mixed tree, with empty arrays and objects in first, middle and last position, against its exact text. It should also write a very deep array and check the brackets at both ends and the total length. The deep tree should be built by moving each level into the next, because copying a tree probably recurses inside the library. Whether destroying such a tree is also free of recursion in the library version in use still has to be checked. A last case should write a tree as the value of a key in an object that the caller has opened, followed by another key, to show that the comma state carries over correctly.

@@ -3,7 +3,8 @@
  * no tree in between. Commas come from two pieces of state: a stack with one "still empty" flag
  * per open container, and a flag set between a key and its value. Each value or key consults that
  * state once before it writes. Callers must pair every begin with its end and follow each key with
- * one value. A whole nlohmann tree is written by walking it through these same calls.
+ * one value. A whole nlohmann tree is written by walking it through these same calls, with a list
+ * of the containers still open instead of recursion.
  */
 #include "qor/json_writer.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "qor/utf8.hpp"
 
@@ -84,6 +86,61 @@
   char buffer[24];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// A container of a tree whose begin is written and whose end is not: the entry to write next and
+// the position after the last one. nlohmann's iterators serve arrays and objects alike, but key()
+// may be called only on those of an object.
+struct OpenContainer {
+  nlohmann::json::const_iterator next;
+  nlohmann::json::const_iterator end;
+  bool is_object;
+};
+
+// Writes the begin of `container`, an array or object, and makes it the innermost open one.
+void open_container(JsonWriter& writer, std::vector<OpenContainer>& open,
+                    const nlohmann::json& container) {
+  const bool is_object = container.is_object();
+  if (is_object) {
+    writer.begin_object();
+  } else {
+    writer.begin_array();
+  }
+  open.push_back({container.cbegin(), container.cend(), is_object});
+}
+
+// Writes the end of the innermost open container, which makes its parent the innermost again.
+void close_container(JsonWriter& writer, std::vector<OpenContainer>& open) {
+  if (open.back().is_object) {
+    writer.end_object();
+  } else {
+    writer.end_array();
+  }
+  open.pop_back();
+}
+
+// Writes `root`, an array or object, with everything below it.
+void write_container(JsonWriter& writer, const nlohmann::json& root) {
+  std::vector<OpenContainer> open;
+  open_container(writer, open, root);
+  while (!open.empty()) {
+    OpenContainer& innermost = open.back();
+    if (innermost.next == innermost.end) {
+      close_container(writer, open);
+      continue;
+    }
+    if (innermost.is_object) writer.key(innermost.next.key());
+    const nlohmann::json& entry = *innermost.next;
+    // Must come before the entry is opened: that may reallocate `open` and leave `innermost`
+    // dangling.
+    ++innermost.next;
+    if (entry.is_structured()) {
+      open_container(writer, open, entry);
+    } else {
+      // Neither array nor object, so value() does not come back here.
+      writer.value(entry);
+    }
+  }
 }
 
 }  // namespace
@@ -226,7 +283,8 @@
   first_.pop_back();
 }
 
-// Recurses once per nesting level, so stack use grows with the depth of the tree.
+// Arrays and objects go to write_container, which keeps its place in the tree on the heap, so
+// stack use does not grow with the depth of the tree.
 void JsonWriter::value(const nlohmann::json& value) {
   using Type = nlohmann::json::value_t;
   switch (value.type()) {
@@ -256,18 +314,9 @@
       end_array();
       return;
     case Type::array:
-      begin_array();
-      for (const nlohmann::json& element : value) this->value(element);
-      end_array();
-      return;
     case Type::object:
-      // nlohmann's default object is a std::map, so items() walks the names in byte order.
-      begin_object();
-      for (const auto& [name, member] : value.items()) {
-        key(name);
-        this->value(member);
-      }
-      end_object();
+      // nlohmann's default object is a std::map, so its iterators visit the names in byte order.
+      write_container(*this, value);
       return;
   }
 }
